The monitor's status row, USB check and temperature check run at intervals fixed at build time: 30 minutes, 5 seconds and 10 seconds. Someone on a bench who wants a denser status log, or fewer tool runs, has to rebuild the controller. Let each interval be set in whole seconds at start-up through the environment, as `MONITOR_STATUS_INTERVAL_S`, `MONITOR_USB_INTERVAL_S` and `MONITOR_TEMPERATURE_INTERVAL_S`. Without them the timing stays as it is today. A value that is unusable or would overload the main thread must be refused with a warning and the usual interval kept. An accepted value should show in the process log.

The three periods are compile-time constants in milliseconds: `kStatusIntervalMs` is 1800000, `kUsbIntervalMs` is 5000 and `kTemperatureIntervalMs` is 10000. The constructor passes each one straight to the `start()` of its timer. Nothing outside the binary can influence them, so trying a different period means building a different controller.

The status row is where this hurts most. The first row is due one full interval after construction, which is half an hour, and a whole day gives 48 rows. That is sensible for a unit in service, but it is awkward when somebody wants to watch battery voltage and temperatures develop over ten minutes on a bench. The opposite wish is also reasonable: on a unit where starting a child process every 5 seconds is unwelcome, the USB check could run less often.

The environment is the right place for this option. The constructor takes only a parent and the `settings` store, and its signature has to stay as it is for its callers. Reading the periods from the store would be possible, but that store is the unit's live state, rewritten on every change and read by other programs. Keys for tuning the monitor do not belong there, and they would persist after the bench session is over. An environment variable needs no new interface, lasts only as long as the process that was started with it, and can be read with `qgetenv()` from Qt, which the code already uses.

I use whole seconds rather than milliseconds for the variables. All three defaults are whole seconds, and the row's time stamp has a resolution of one second, so finer values gain nothing. The unit goes into the variable names as the suffix `_S`, so that nobody writes 60000 and expects a minute. The defaults then become 1800, 5 and 10, and the multiplication by 1000 happens in one place.

The lower bound needs some thought, because the checks run on the main thread. The USB and temperature checks each block the event loop while their tool runs, for at most `BoardScript::kShortWait`, which is 1000 ms. If both tools hang and both timers run every 2 seconds, the two waits together fill the whole period and the controller hardly does anything else. A minimum of 3 seconds leaves at least one second in each period even then. I tie that minimum to `kShortWait` with a `static_assert`, so that a longer wait cannot silently undermine it.

The status row starts no tool, so that argument does not apply to it. Its minimum is 1 second, which matches the resolution of the stamp. That is a dense log, 86400 rows a day, but it is something a person has to ask for explicitly. The upper bound for all three checks is one day, 86400 seconds. This is 86400000 ms, well inside the range of `int`, and a second `static_assert` states that the conversion cannot overflow.

A variable that is unset or empty means the default, and it is silent, because that is the ordinary case. Text that is not a number, a number below the minimum and a number above a day are all refused in the same way: a warning names the variable, the value, the accepted range and the interval used instead. I prefer falling back to the default over clamping to the nearest bound. A value such as 1800000 for the status row is most likely a mistake in the unit, and clamping it would quietly give one row a day.

An accepted value is logged once at info level. These variables are easy to leave behind in a service definition, and a log with unusual spacing between rows is puzzling unless the process log says why. The value from the environment is streamed as a `QByteArray`, so `QDebug` quotes and escapes it, and a stray control character does not disturb the log. Streaming also avoids `arg()`, where a value containing a placeholder could be substituted again.

Take `MONITOR_STATUS_INTERVAL_S=60`. Under the present code the variable has no effect: the timer starts with 1800000 ms and the first row is due after 30 minutes. With the option, the text converts to 60, lies between 1 and 86400, and the timer starts with 60000 ms, so the first row is due after about a minute.

Now take `MONITOR_USB_INTERVAL_S=1`. Today this too is ignored without a word and the timer runs every 5000 ms. Afterwards it still runs every 5000 ms, because 1 is below the minimum of 3, but a warning now says that the value was ignored and that 5 seconds is used. With none of the variables set, the three conversions give 1800000, 5000 and 10000 ms, exactly the present values, and nothing extra is logged.

Little else has to change. The timers keep their slots and their order of creation, and the log rotation at start is not a periodic check, so it gets no variable. The class comment in the header gives the periods as 10 s, 5 s and 30 minutes; these remain correct as defaults. The reader of the status log finds its columns by name and every row carries its own stamp, so closer rows are probably harmless to it, although its plot should be looked at with a dense log.

A test should construct the monitor with each variable in turn and read the `interval()` of its child timers. It should pin the three defaults with the variables unset and empty, one accepted value, both bounds of each range, and the refusal of 0, a negative number, 86401 and non-numeric text. For the refusals it should also expect the warning, and it should clear the variables afterwards so that later cases see the defaults.

@@ -4,6 +4,9 @@
  * store, and the status timer later formats values read from that store into a row, so the two
  * meet only through the store. The USB check works alone and ends itself through its timer and a
  * flag that nothing here clears.
+ *
+ * The interval of each check can be set through the environment, in whole seconds; the variables
+ * are read once, when the monitor is constructed.
  */
 #include "telemetry/monitor.h"
 
@@ -12,8 +15,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <iterator>
+#include <limits>
 
 #include "platform/boardscript.h"
 #include "platform/boardscripttable.h"
@@ -25,15 +30,62 @@
 
 namespace {
 
-constexpr int kStatusIntervalMs = 1800000;
-constexpr int kUsbIntervalMs = 5000;
-constexpr int kTemperatureIntervalMs = 10000;
+constexpr int kMsPerSecond = 1000;
+
+// The shortest intervals accepted from the environment, in seconds. A row's time stamp resolves no
+// finer than one second. The other two checks block the event loop while their tools run, so even
+// with both tools stuck there has to be time left in every interval.
+constexpr int kMinStatusSeconds = 1;
+constexpr int kMinToolCheckSeconds = 3;
+static_assert(kMinToolCheckSeconds * kMsPerSecond > 2 * BoardScript::kShortWait,
+    "two stuck tools must not fill the shortest interval");
+
+// The longest interval accepted from the environment, in seconds: one day.
+constexpr int kMaxSeconds = 86400;
+static_assert(kMaxSeconds <= std::numeric_limits<int>::max() / kMsPerSecond, "an interval in ms fits an int");
+
+// How often a check runs, in seconds.
+struct CheckInterval
+{
+    const char* variable; // the environment variable that sets it
+    int defaultSeconds; // used while the variable is unset, empty or refused
+    int minSeconds;
+};
+
+constexpr CheckInterval kStatusInterval { "MONITOR_STATUS_INTERVAL_S", 1800, kMinStatusSeconds };
+constexpr CheckInterval kUsbInterval { "MONITOR_USB_INTERVAL_S", 5, kMinToolCheckSeconds };
+constexpr CheckInterval kTemperatureInterval { "MONITOR_TEMPERATURE_INTERVAL_S", 10, kMinToolCheckSeconds };
+
 constexpr int kLogrotateWaitMs = 5000;
 
 constexpr char kLogrotate[] = "logrotate";
 constexpr int kUsbFaultLevel = 1;
 constexpr char kUsbFaultMessage[] = "USB Fault Detected";
 constexpr char kMeasureTemp[] = "measure_temp";
+
+// The interval to start a check's timer with, in milliseconds: the environment's if it gives a
+// usable one, the default otherwise.
+int intervalMs(const CheckInterval& interval)
+{
+    const int defaultMs = interval.defaultSeconds * kMsPerSecond;
+    const QByteArray text = qgetenv(interval.variable);
+    if (text.isEmpty())
+        return defaultMs;
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Refused rather than clamped: a value far out of range is more likely given in the wrong unit
+    // than meant as the nearest bound.
+    if (!ok || seconds < interval.minSeconds || seconds > kMaxSeconds) {
+        qWarning().nospace() << interval.variable << "=" << text << " ignored: not a whole number of seconds from "
+                             << interval.minSeconds << " to " << kMaxSeconds << ", using " << interval.defaultSeconds;
+        return defaultMs;
+    }
+    // Said once, so that a variable left behind after a bench session is seen.
+    qInfo().nospace() << interval.variable << " sets an interval of " << seconds << " s instead of "
+                      << interval.defaultSeconds << " s";
+    return seconds * kMsPerSecond;
+}
 
 } // namespace
 
@@ -48,11 +100,11 @@
     connect(m_statusTimer, &QTimer::timeout, this, &monitor::monitor_timer_expired);
     // The first row is due one full interval after construction, as QTimer fires only once its
     // interval has passed; the same holds for the other two checks.
-    m_statusTimer->start(kStatusIntervalMs);
+    m_statusTimer->start(intervalMs(kStatusInterval));
     connect(m_usbTimer, &QTimer::timeout, this, &monitor::monitor_usb_check);
-    m_usbTimer->start(kUsbIntervalMs);
+    m_usbTimer->start(intervalMs(kUsbInterval));
     connect(m_temperatureTimer, &QTimer::timeout, this, &monitor::monitor_check_temperature);
-    m_temperatureTimer->start(kTemperatureIntervalMs);
+    m_temperatureTimer->start(intervalMs(kTemperatureInterval));
 
     // What is rotated is the system's own configuration; the outcome does not matter to the controller.
     BoardScript::runProgram(this, QLatin1String(kLogrotate),
